The hosted netlink tests cannot always tell which datagram they are looking at. Most sends carry the same tag, and several checks only count datagrams or test for an empty queue. A host that stores a refused datagram in place of an accepted one, or puts it in a neighbouring port's queue, can still pass. The tests for unicast results, full and bounded queues, and closing and reopening a port should establish which datagrams are queued, in what order and at which port. Two open ports should also be covered together.

The weakness starts in the fixture's `send` helper. Its second parameter is declared as `unsigned char tag = 1`, so every call written as `send(100)` builds a datagram with tag 1. The tag is there to distinguish datagrams, and the default removes that distinction without any sign at the call site. A test that sends three times without naming a tag has three datagrams it cannot tell apart, so all it can do afterwards is count them.

The test with `host::agent::full(100, 2)` shows the effect most clearly. It sends three times, expects -11, -11 and a non-negative result, and then checks that `received(100).size()` is 1. The property it is after is that the third datagram is the stored one. Suppose the host keeps the first refused datagram and loses the third. The results are still -11, -11 and a non-negative number, and the size is still 1, so the test passes although the queue holds the wrong datagram.

With tags 1, 2 and 3 on those sends, the same faulty host leaves a queue whose tags are {1}. The new expectation is `Tags{3}`, so the comparison fails and prints both lists. On a correct host the two refusals leave nothing behind, the third send is queued, and the tags are {3}. The return values expected from the three sends stay as they are, so the countdown itself is checked just as strictly as before.

The bounded queue has a smaller version of the same flaw. The loop queues tags 0, 1 and 2, and the refused fourth send then uses the default tag 1, which is also the tag of a datagram already queued. If the refusal wrongly overwrote the middle entry, the drained tags would still read 0, 1, 2. Giving the refused datagram tag 9 removes this coincidence: an overwrite anywhere in the queue now shows up as a 9 in the list.

That test also claims little about draining. After `drain(100)` it performs one send and checks only that the result is not negative, which a host that frees a single place would satisfy too. The harness documents the capacity as the number of datagrams the queue holds and says that draining empties it, so three more sends must fit and the one after them must be refused. I use tags 3, 4 and 5 for the second round, so that anything left over from the first round would be noticed.

The parameterised unicast test checks the result, the live allocation count, and the result and size of the traced event. It does not look at any agent's queue. In a refusal case the host could return the right error and still store the datagram, and nothing in the test body would object. The message on the size check says that failed attempts are traced with their datagram, but 400 bytes of any content satisfy it. The destination port in the event is not compared either.

I therefore send tag 42 there and look at both ends. The event must be a netlink event for port 100 whose datagram carries 42. The queue at port 100 must hold exactly {42} when the case expects success and nothing otherwise. Port 101 must be empty in every case. That last check matters most where only port 101 is open, because a host that falls back to some open socket would deliver there. For the other cases it costs nothing.

The closing test has a vacuous path. It sends once, checks that the result is not negative, closes the port and finds the queue empty. If the host accepted the datagram without storing it, the queue would be empty before the close as well, and the test would prove nothing about discarding. I assert the queue's content before the close, as a fatal check, because the rest of the test has no meaning without it. After reopening, a second datagram with tag 2 must be the only one there, which confirms that the new socket works and does not bring back the old datagram.

For the delivered datagram, the comment says that `received` only looks and that `drain` takes out the same datagram. The present check compares just the size of what `drain` returns. Comparing the whole result with `queued` states what the comment says, and it is no weaker, since the test has already established that `queued` has one entry, given that its size is asserted to be 1 before its element is read.

None of these tests has two agents receiving at the same time, so I add one. It sends tags 1, 2 and 3 to ports 100, 101 and 100. The queues must then read {1, 3} and {2}, and the trace must list the three attempts in order with their ports and tags. A host with one shared queue would show {1, 2, 3} at one of the ports and fail. Closing port 100 afterwards must leave {2} at port 101, since a close concerns only its own port.

To express all this I want one comparison instead of a size check followed by a loop over indices. A small fixture helper turns a list of datagrams into the list of their tags, and a vector comparison then covers count, order and identity together. I keep the tags as `int`, because gtest prints byte-sized values as characters, which makes a failure harder to read. The single-datagram helper reads with `at`, so a datagram too short to hold a tag ends in a reported exception and not in a read past the end.

The alternative is to keep the default and pass explicit tags only where a test goes wrong today. That is less work, but the next test written with `send(100)` would fall into the same trap. Without a default the compiler asks for a tag at each call, and the calls that relied on it are few enough to convert now. Generating a fresh tag automatically inside `send` would also make datagrams distinct, but the expected values would then depend on a hidden counter and be harder to read next to the sends.

Two details of the macros need care. A braced list with several elements contains commas that the preprocessor takes as argument separators, so `Tags{0, 1, 2}` has to be wrapped in parentheses inside `EXPECT_EQ`, while `Tags{3}` does not. Also, `Tags{42}` must mean one element with the value 42 and not 42 elements; with braces the initializer-list constructor of `std::vector<int>` is chosen, so it does.

The expectations rest on what the harness promises: refused unicasts are not queued, attempts are traced whatever their result, and queues are listed oldest first. One assumption goes slightly further, namely that asking for the datagrams of a port that was never opened gives an empty list. The closed port already behaves that way in the closing test, so a port that never existed most probably does too. Nothing in the platform or the harness has to change, and the existing error numbers stay as they are expected today.

@@ -86,10 +86,29 @@
     }
     // Builds a new buffer per call and hands it to netlink_unicast, which consumes it on success
     // and on failure, so callers have nothing to free. MSG_DONTWAIT makes a full queue return an
-    // error instead of blocking.
-    int send(int port, unsigned char tag = 1)
+    // error instead of blocking. The tag has no default, so every test names the datagram it looks
+    // for afterwards.
+    int send(int port, unsigned char tag)
     {
         return netlink_unicast(sk_, datagram(tag), static_cast<u32>(port), MSG_DONTWAIT);
+    }
+
+    // Tags are kept as int because gtest prints byte-sized values as characters.
+    using Tags = std::vector<int>;
+    // The tag of one datagram, its first payload byte. at() turns a datagram that is too short into
+    // a test failure instead of a read past the end.
+    static int tag_of(const std::vector<u8> &bytes)
+    {
+        return bytes.at(NLMSG_HDRLEN);
+    }
+    // The tags of several datagrams in their order, so that one comparison covers how many there
+    // are, which ones and in what sequence.
+    static Tags tags_of(const std::vector<std::vector<u8>> &datagrams)
+    {
+        Tags tags;
+        for (const auto &bytes : datagrams)
+            tags.push_back(tag_of(bytes));
+        return tags;
     }
 
     struct sock *sk_ = nullptr;
@@ -142,7 +161,7 @@
     EXPECT_EQ(events[0].bytes, queued[0]);
     // received() only looks, so the datagram read above is still there for drain(), which takes it
     // out and leaves the queue empty.
-    EXPECT_EQ(host::agent::drain(100).size(), 1u);
+    EXPECT_EQ(host::agent::drain(100), queued);
     EXPECT_TRUE(host::agent::received(100).empty());
 }
 
@@ -159,7 +178,7 @@
 TEST_P(UnicastResults, ResultAndBufferConsumed)
 {
     GetParam().arrange();
-    const int r = send(100);
+    const int r = send(100, 42);
     // Success may return a positive number, so an expected 0 stands for any result that is not
     // negative. Errors must match exactly.
     if (GetParam().expected >= 0)
@@ -172,7 +191,14 @@
     const auto events = host::trace();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].result, r);
+    EXPECT_EQ(events[0].kind, host::EventKind::Netlink);
+    EXPECT_EQ(events[0].port, 100);
     EXPECT_EQ(events[0].bytes.size(), 400u) << "failed attempts are traced with their datagram";
+    EXPECT_EQ(tag_of(events[0].bytes), 42);
+    // An error alone does not show that the datagram was dropped, so the queues are checked too.
+    const Tags queued = GetParam().expected >= 0 ? Tags{42} : Tags{};
+    EXPECT_EQ(tags_of(host::agent::received(100)), queued);
+    EXPECT_TRUE(host::agent::received(101).empty()) << "a neighbouring port must get nothing";
 }
 
 // Refusal covers a port that was never opened, one closed again and one where just a neighbour is
@@ -203,10 +229,11 @@
 {
     host::agent::open(100);
     host::agent::full(100, 2);
-    EXPECT_EQ(send(100), -11);
-    EXPECT_EQ(send(100), -11);
-    EXPECT_GE(send(100), 0);
-    EXPECT_EQ(host::agent::received(100).size(), 1u);
+    // Each send has its own tag, so the queue shows which of the three was stored.
+    EXPECT_EQ(send(100, 1), -11);
+    EXPECT_EQ(send(100, 2), -11);
+    EXPECT_GE(send(100, 3), 0);
+    EXPECT_EQ(tags_of(host::agent::received(100)), Tags{3});
 }
 
 TEST_F(HostNetlink, BoundedQueueFillsAndDrains)
@@ -216,24 +243,52 @@
     // in that order and makes room again.
     for (int i = 0; i < 3; ++i)
         EXPECT_GE(send(100, static_cast<unsigned char>(i)), 0);
-    EXPECT_EQ(send(100), -11);
-    const auto got = host::agent::drain(100);
-    ASSERT_EQ(got.size(), 3u);
-    for (unsigned char i = 0; i < 3; ++i)
-        EXPECT_EQ(got[i][NLMSG_HDRLEN], i) << "oldest first";
-    EXPECT_GE(send(100), 0);
+    // Tag 9 is used for refused datagrams only, so it would stand out if one got into the queue.
+    EXPECT_EQ(send(100, 9), -11);
+    EXPECT_EQ(tags_of(host::agent::drain(100)), (Tags{0, 1, 2})) << "oldest first";
+    // Draining frees the whole capacity, not just one place, and the limit still holds afterwards.
+    for (int i = 3; i < 6; ++i)
+        EXPECT_GE(send(100, static_cast<unsigned char>(i)), 0);
+    EXPECT_EQ(send(100, 9), -11);
+    EXPECT_EQ(tags_of(host::agent::received(100)), (Tags{3, 4, 5}));
 }
 
 TEST_F(HostNetlink, ClosingDiscardsTheQueueAndReopeningStartsEmpty)
 {
     host::agent::open(100);
-    EXPECT_GE(send(100), 0);
+    EXPECT_GE(send(100, 1), 0);
+    // If nothing were queued here, the empty queue after the close would prove nothing.
+    ASSERT_EQ(tags_of(host::agent::received(100)), Tags{1});
     host::agent::close(100);
     EXPECT_FALSE(host::agent::is_open(100));
     EXPECT_TRUE(host::agent::received(100).empty());
     host::agent::open(100);
     EXPECT_TRUE(host::agent::is_open(100));
     EXPECT_TRUE(host::agent::received(100).empty());
+    EXPECT_GE(send(100, 2), 0);
+    EXPECT_EQ(tags_of(host::agent::received(100)), Tags{2}) << "only what came after reopening";
+}
+
+TEST_F(HostNetlink, EachPortQueuesItsOwnDatagrams)
+{
+    host::agent::open(100);
+    host::agent::open(101);
+    // The sends alternate between the ports, so a shared queue would mix the tags.
+    EXPECT_GE(send(100, 1), 0);
+    EXPECT_GE(send(101, 2), 0);
+    EXPECT_GE(send(100, 3), 0);
+    EXPECT_EQ(tags_of(host::agent::received(100)), (Tags{1, 3}));
+    EXPECT_EQ(tags_of(host::agent::received(101)), Tags{2});
+    // The trace keeps the order of the sends across both ports.
+    const auto events = host::trace();
+    ASSERT_EQ(events.size(), 3u);
+    const int ports[] = {100, 101, 100};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].port, ports[i]) << "event " << i;
+        EXPECT_EQ(tag_of(events[i].bytes), i + 1) << "event " << i;
+    }
+    host::agent::close(100);
+    EXPECT_EQ(tags_of(host::agent::received(101)), Tags{2}) << "closing concerns one port";
 }
 
 TEST_F(HostNetlink, BufferFaultPoint)
